The window data tests mostly act on one window at a time. A layer that kept the title, the extra bytes, the user data, the procedure or the position with the window class, or in one place for all windows, could still pass them. Extend the tests so that they show each window holding its own data: changing, moving, hiding, subclassing or closing one window must leave others of the same class as they were, and a new window must start clean after an old one is destroyed. The existing checks must stay as strict as they are.

These tests are about what a window keeps, but they hardly ask whose data it is. The subclassing test makes one window, "sub", the closing test makes one, "closing", and the hook test makes one, "stored". Each then acts on that window and reads the result back from it. Such a round trip proves that a value is kept somewhere. It does not prove that the value is kept per window.

The gap matters because all these windows share one class. The WindowTest fixture registers a single logging class, whose cbWndExtra reserves two LONG_PTR values per window, and both Top and Child create windows of it. A layer has a class record and a window record, and it is an easy mistake to write to the wrong one. With a single window alive, the two mistakes and the correct behaviour look the same from outside.

The subclassing test shows this well. Suppose SetWindowLongPtrW with GWLP_WNDPROC replaced the procedure in the class record. The call would still return test::LoggingProc, the WM_USER sent to "sub" would still raise g_subclassed to 1, and the log would still hold one WM_USER. Every present check would hold. With a second window from before the change, a WM_USER sent to it would raise the counter to 2, and the new check that expects 1 would fail.

The extra bytes can be followed with numbers too. The new test writes 100 plus the index into the first window and 200 plus the index into the second, at index 0, at sizeof(LONG_PTR) and at GWLP_USERDATA, which is -21. Index 0 thus holds 100 in the first window and 200 in the second, and the user data holds 79 and 179. If both windows shared their storage, the first write to the second window would return 100 where the test expects 0, and reading the first window back would give 200.

I considered one general test that makes two windows and checks everything at once. I prefer to keep the checks beside the behaviour they belong to, since a failure then names the kind of data that leaked. Where an existing test needs just a bystander, such as the hook, subclassing, closing and hit-testing tests, I add one there. Text, extra bytes, geometry and reuse after destruction need their own sequence of steps, so they become separate tests.

In the tests that gain a top-level bystander, I create it before the window under test. The window under test is therefore still the last top-level window made, as it is today, so its activation and stacking order should be the same as now. The log is also cleared after both exist in the tests that examine messages, which keeps creation messages out of the comparison.

The hook test needs one real change. Its lambda leaves the HWND parameter unnamed and answers WM_GETTEXT for whichever window asks, so a second window would also report "own". I capture hwnd by value and decline the message for any other target. The bystander's WM_GETTEXT then goes to the default handling and must give its creation title, "plain", while the first window still gives 3 and "own". The check on the first window is unchanged.

Two small helpers in the fixture keep the new checks readable. TextOf asks a window for its text with a buffer of 64 characters, which leaves room for 63 and the terminating zero, far more than any title used with it. ExpectRect compares all four sides of a window's screen rectangle. Both are static members, because they need nothing from the fixture, and both use calls that these tests already make.

Outside the subclassing test, for messages sent to the bystander I look only at the kinds that would reveal a mix-up: WM_SETTEXT, the closing messages, and WM_SIZE with WM_MOVE. Requiring an empty log for it would be too strict. Closing or covering a window can legitimately lead to activation or painting messages in a neighbour, and a real implementation sends more of those than this layer probably does.

The geometry test starts two bordered windows on the same spot, both at (0, 0) and 10 by 5. One moves to (4, 2) with its size unchanged, so its rectangle becomes 4, 2, 14, 7, while the other must still report 0, 0, 10, 5. I then move the other one to (20, 1) and check that the first stays put. Checking both directions catches a single shared rectangle whichever window was written last.

That test also gives the moving window a child at 1, 1, 4, 3 in client coordinates. The border puts the client corner at (1, 1), so the child first covers 2, 2, 5, 4 on the screen. After the move the corner is at (5, 3) and the child covers 6, 4, 9, 6. What a child keeps is its place relative to the parent, so its screen rectangle must follow without anyone moving it. I leave out any claim about messages to the child, because that is a separate question.

Destruction is the other way data can leak, this time over time. A layer may reuse the handle or the storage of a destroyed window, and its old contents could then appear in the next one. The new test fills both extra values and the user data with 11, 22 and 33, destroys the window, and makes another with an empty title. The new window must report zeros, a text length of 0 and its own rectangle. I do not compare the two handles, since reuse is permitted.

For hit-testing, a sibling at 8, 2, 12, 4 sits beside the child that gets disabled and hidden. The point (9, 3) lies inside it, and it must be found after each of those two steps, while the existing results for (3, 3) stay as they are. This separates disabling one child from disabling the parent's children in general. IsWindowVisible on the sibling does the same for hiding.

The expected values rest on the documented meaning of these calls and on checks that the tests already make, such as the client corner of a bordered window. Still to be confirmed by a run is that the layer reads GWLP_WNDPROC back through GetWindowLongPtrW, which is probably so, since setting it already returns the old value. The opening comment and the fixture's comment also change, so that they say why a second window appears in so many tests.

@@ -1,5 +1,5 @@
-// What a window keeps: its text, its words, its geometry, and the metrics
-// of the cell display.
+// What a window keeps, apart from every other window: its text, its words
+// and its geometry; and the metrics of the cell display.
 #include "message_log.h"
 #include "unit_text.h"
 #include "platform_marks.h"
@@ -16,8 +16,31 @@
 // so a test clears it after creating its window and before the step it examines. A test may also
 // install a hook through React() to answer messages in the procedure's place. The two globals
 // further down serve the subclassing test alone.
+//
+// All these windows belong to one class, so many tests make a second window beside the one they
+// act on. It has to stay as it was; data kept with the class, or once for all windows, would show
+// there.
 class WindowData : public test::WindowTest
 {
+  protected:
+    // The text a window reports, for titles of up to 63 characters.
+    static std::basic_string<WCHAR> TextOf(HWND hwnd)
+    {
+        WCHAR buffer[64] = {};
+        int length = GetWindowTextW(hwnd, buffer, 64);
+        return std::basic_string<WCHAR>(buffer, static_cast<size_t>(length));
+    }
+
+    // Compares the window's rectangle on the screen, frame included.
+    static void ExpectRect(HWND hwnd, const RECT &expected)
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
 };
 
 // The capacity counts the terminating zero and the result does not. The 11 characters of "hello
@@ -59,15 +82,36 @@
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 0);
 }
 
+// The texts differ in length too, so a length taken from the wrong window shows as well.
+TEST_F(WindowData, EachWindowKeepsItsOwnText)
+{
+    HWND first = Top(TEXT("first"));
+    HWND second = Top(TEXT("second one"));
+    EXPECT_TEXT_EQ(TextOf(first), TEXT("first"));
+    EXPECT_TEXT_EQ(TextOf(second), TEXT("second one"));
+    Log().clear();
+    ASSERT_TRUE(SetWindowTextW(first, TEXT("renamed")));
+    EXPECT_TRUE(test::MessagesAmong(second, {WM_SETTEXT}).empty());
+    EXPECT_TEXT_EQ(TextOf(first), TEXT("renamed"));
+    EXPECT_EQ(GetWindowTextLengthW(second), 10);
+    EXPECT_TEXT_EQ(TextOf(second), TEXT("second one"));
+    // Emptying the second title must not reach the first.
+    SetWindowTextW(second, nullptr);
+    EXPECT_EQ(GetWindowTextLengthW(second), 0);
+    EXPECT_TEXT_EQ(TextOf(first), TEXT("renamed"));
+}
+
 // GetWindowTextW has to ask the window's procedure: the title given at creation is "stored", and
-// the hook's "own" must come back instead.
+// the hook's "own" must come back instead. The hook answers for that window alone, so the other
+// one still reports the title it was made with.
 TEST_F(WindowData, AProcedureMayKeepItsOwnText)
 {
+    HWND other = Top(TEXT("plain"));
     HWND hwnd = Top(TEXT("stored"));
-    React() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+    React() = [hwnd](HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
         // Returning false leaves a message to its usual handling; true means the hook has answered
         // it through *result.
-        if (message != WM_GETTEXT)
+        if (message != WM_GETTEXT || target != hwnd)
             return false;
         auto *buffer = reinterpret_cast<WCHAR *>(lParam);
         const WCHAR own[] = TEXT("own");
@@ -81,6 +125,7 @@
     WCHAR buffer[16];
     EXPECT_EQ(GetWindowTextW(hwnd, buffer, 16), 3);
     EXPECT_TEXT_EQ(buffer, TEXT("own"));
+    EXPECT_TEXT_EQ(TextOf(other), TEXT("plain"));
 }
 
 // The window has room for two LONG_PTR values in its extra bytes, at offsets 0 and
@@ -111,6 +156,27 @@
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(hwnd));
 }
 
+// The class says how many extra bytes a window has, but the bytes belong to the window. Both
+// windows are written before either is read back, and no value occurs twice.
+TEST_F(WindowData, EachWindowHasItsOwnExtraBytesAndUserData)
+{
+    const int indexes[] = {0, sizeof(LONG_PTR), GWLP_USERDATA};
+    HWND first = Top(TEXT("first"));
+    HWND second = Top(TEXT("second"));
+    for (int index : indexes)
+        EXPECT_EQ(SetWindowLongPtrW(first, index, 100 + index), 0) << index;
+    for (int index : indexes)
+        EXPECT_EQ(SetWindowLongPtrW(second, index, 200 + index), 0) << index;
+    for (int index : indexes) {
+        EXPECT_EQ(GetWindowLongPtrW(first, index), 100 + index) << index;
+        EXPECT_EQ(GetWindowLongPtrW(second, index), 200 + index) << index;
+    }
+    // A child takes nothing over from its parent either.
+    HWND child = Child(first, 7, RECT{0, 0, 1, 1});
+    for (int index : indexes)
+        EXPECT_EQ(GetWindowLongPtrW(child, index), 0) << index;
+}
+
 // The procedure that Subclass hands its messages to. It has to be set before the test sends
 // WM_USER, since Subclass calls through it without a check.
 WNDPROC g_original = nullptr;
@@ -129,6 +195,7 @@
 // the old one, which proves that the chain is complete.
 TEST_F(WindowData, SubclassingReplacesTheProcedureAndChainsToTheOldOne)
 {
+    HWND other = Top(TEXT("other"));
     HWND hwnd = Top(TEXT("sub"));
     g_original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
@@ -137,6 +204,17 @@
     SendMessageW(hwnd, WM_USER, 0, 0);
     EXPECT_EQ(g_subclassed, 1);
     EXPECT_EQ(MessagesOf(hwnd), std::vector<UINT>{WM_USER});
+    // Only this window was subclassed. One made before and one made now both have the procedure of
+    // the class, so their WM_USER is logged and the counter stays at 1.
+    HWND later = Top(TEXT("later"));
+    for (HWND plain : {other, later}) {
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(plain, GWLP_WNDPROC)),
+                  test::LoggingProc);
+        Log().clear();
+        SendMessageW(plain, WM_USER, 0, 0);
+        EXPECT_EQ(MessagesOf(plain), std::vector<UINT>{WM_USER});
+        EXPECT_EQ(g_subclassed, 1);
+    }
 }
 
 // The default handling of SC_CLOSE sends WM_CLOSE, and that of WM_CLOSE destroys the window. All
@@ -144,12 +222,32 @@
 // returns.
 TEST_F(WindowData, CloseDestroysAPlainWindowAndSysCloseSendsClose)
 {
+    HWND other = Top(TEXT("staying"));
     HWND hwnd = Top(TEXT("closing"));
     Log().clear();
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(test::MessagesAmong(hwnd, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(test::MessagesAmong(other, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_TEXT_EQ(TextOf(other), TEXT("staying"));
+}
+
+// A new window may get the handle or the storage of one that is gone, but none of its data.
+TEST_F(WindowData, ANewWindowInheritsNothingFromADestroyedOne)
+{
+    HWND gone = Top(TEXT("gone"), WS_POPUP | WS_VISIBLE, RECT{3, 3, 9, 8});
+    SetWindowLongPtrW(gone, 0, 11);
+    SetWindowLongPtrW(gone, sizeof(LONG_PTR), 22);
+    SetWindowLongPtrW(gone, GWLP_USERDATA, 33);
+    ASSERT_TRUE(DestroyWindow(gone));
+    HWND fresh = Top(TEXT(""), WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 5});
+    EXPECT_EQ(GetWindowLongPtrW(fresh, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(fresh, sizeof(LONG_PTR)), 0);
+    EXPECT_EQ(GetWindowLongPtrW(fresh, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetWindowTextLengthW(fresh), 0);
+    ExpectRect(fresh, RECT{0, 0, 10, 5});
 }
 
 // The border takes one cell on each side. A 12 by 6 window at (4, 2) thus has a client area of 10
@@ -183,6 +281,27 @@
     EXPECT_EQ(pts[0].x, 6);
 }
 
+// Both windows start on the same spot. The child keeps its place in its parent's client area, whose
+// corner goes from (1, 1) to (5, 3), so its own corner goes from (2, 2) to (6, 4) on the screen.
+TEST_F(WindowData, MovingAWindowTakesItsChildAlongAndNoOtherWindow)
+{
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_BORDER;
+    HWND other = Top(TEXT("staying"), style, RECT{0, 0, 10, 5});
+    HWND hwnd = Top(TEXT("moving"), style, RECT{0, 0, 10, 5});
+    HWND child = Child(hwnd, 1, RECT{1, 1, 4, 3});
+    ExpectRect(child, RECT{2, 2, 5, 4});
+    Log().clear();
+    ASSERT_TRUE(MoveWindow(hwnd, 4, 2, 10, 5, TRUE));
+    ExpectRect(hwnd, RECT{4, 2, 14, 7});
+    ExpectRect(child, RECT{6, 4, 9, 6});
+    ExpectRect(other, RECT{0, 0, 10, 5});
+    EXPECT_TRUE(test::MessagesAmong(other, {WM_SIZE, WM_MOVE}).empty());
+    ASSERT_TRUE(MoveWindow(other, 20, 1, 8, 4, TRUE));
+    ExpectRect(other, RECT{20, 1, 28, 5});
+    ExpectRect(hwnd, RECT{4, 2, 14, 7});
+    ExpectRect(child, RECT{6, 4, 9, 6});
+}
+
 // WindowFromPoint passes over a disabled child and finds the window beneath, while
 // ChildWindowFromPoint still returns that child. The parent sits at (0, 0) without a border, so
 // (3, 3) is the same point in screen and client coordinates.
@@ -190,12 +309,17 @@
 {
     HWND top = Top(TEXT("top"), WS_POPUP | WS_VISIBLE, RECT{0, 0, 20, 10});
     HWND child = Child(top, 1, RECT{2, 2, 6, 4});
+    // Nothing is done to the sibling, so the point (9, 3) inside it has to find it every time.
+    HWND sibling = Child(top, 2, RECT{8, 2, 12, 4});
     EXPECT_EQ(WindowFromPoint(POINT{3, 3}), child);
     EnableWindow(child, FALSE);
     EXPECT_EQ(WindowFromPoint(POINT{3, 3}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{9, 3}), sibling);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{3, 3}), child);
     ShowWindow(child, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(sibling));
+    EXPECT_EQ(WindowFromPoint(POINT{9, 3}), sibling);
     EXPECT_EQ(WindowFromPoint(POINT{3, 3}), top);
     HWND outside = WindowFromPoint(POINT{50, 20}); // none, or another program's
     EXPECT_NE(outside, top);
